After a lost play with plays left, the machine waits out `interval` and the play count just sits there, so nothing on it tells the player that another play is about to be spent. Make the count blink during that wait, without changing when the restart happens.

`autoRestart` begins with a bare `co_await eng::WaitSeconds{interval}`, and only afterwards lowers `coinNum` and calls `updateCoinNum`. The count therefore shows the old number, unmoving, for the whole wait. That order is deliberate, as the comment there says, so I keep it and use the same text to signal that a play is about to be spent.

The obvious way is to split the wait into short waits inside the coroutine and switch the text between them. I don't want that, because each short wait probably ends on a frame boundary, so the small overruns would add up and delay the restart. Instead I leave the single wait alone and schedule the switches beside it with `Scheduler::after`. Those timers are stopped only when their owner is destroyed, whereas a routine also stops when its owner is disabled. If the panel is hidden halfway through, the remaining switches still run and the text is not left invisible.

Each timer inverts `enabled` rather than setting a fixed value. Three blinks make six switches, an even number, so the text ends in the state it started in, even if a long frame makes several switches due together and they run in any order. An empty `coinText` is skipped, as a scene may not set one.

With `interval` at 2, the text today stays drawn for the full two seconds. With the change it is switched at about 0, 333, 667, 1000, 1333 and 1667 ms, so it is back for the last third of a second before the count drops. With `interval` at 0, all six switches are due at once and cancel out. A test should lose a play with plays left, see `enabled` go false during the wait, and then check that it is true again and that `coinNum` has dropped by one after the restart. It should also check that the restart still comes after `interval`.

@@ -14,6 +14,23 @@
 #include "game/stages/stage_slot.h"
 
 namespace th {
+
+namespace {
+
+// How often the play count blinks while a lost play waits to restart.
+constexpr int kCoinBlinks = 3;
+
+// Hides and shows the play count by turns over `seconds`. A blink is two switches, so the text ends
+// as it began, in whatever order switches due in the same frame run.
+void blinkCoinText(SlotGame& game, float seconds) {
+    const int switches = kCoinBlinks * 2;
+    for (int k = 0; k < switches; ++k)
+        game.world().scheduler().after(&game, seconds * 1000.0 * k / switches, [&game] {
+            if (auto* t = game.coinText.get()) t->enabled = !t->enabled;
+        });
+}
+
+}  // namespace
 
 ENG_REGISTER(SlotGame)
 void SlotGame::describe(eng::TypeBuilder<SlotGame>& t) {
@@ -82,6 +99,8 @@
 }
 
 eng::Routine SlotGame::autoRestart() {
+    // Timers beside the one wait, so the blinking does not shift the restart.
+    blinkCoinText(*this, interval);
     co_await eng::WaitSeconds{interval};
     // Spent after the wait, so the text keeps the old count until the reels start again.
     --coinNum;
